The Yes button on the question about replacing a campaign in progress looks exactly like every harmless button, and so does Restart. Both give up progress, and nothing in their pictures says so, which makes a careless click easy. Please make these two stand out as warnings in their normal, hover and clicked pictures, with a red face and a warning sign on either side of the label. The signs must not touch the label or the hover chevrons. Greyed pictures and the other buttons should look as they do today, and file names and picture sizes must stay the same.

Every live button picture comes from one function, button, which takes a label and a ButtonState. The state decides everything apart from the text: the shade of the bevelled face, whether it is raised or sunken, and the colours of the label. Nothing in its signature can say what kind of action the button stands for, so two buttons in the same state differ only in their words.

That matters most for the yes and no pair. The comment above them says they answer the question before a new campaign replaces the one in progress, so Yes throws a campaign away and No keeps it. In the normal state both have a face of ramp(kSteel, 6) and a label that runs from ramp(kGrey, 14) to ramp(kSteel, 11). Restart has the same look, and it probably costs the player whatever was done in the level so far.

The need is for a second property beside the state. I add a ButtonTone enum with Plain and Warning, and give it to button as a third parameter that defaults to Plain. Making Warning another ButtonState value would be wrong, because a warning button still has to be normal, hovered and clicked. The two properties vary independently, so they belong in separate parameters.

The steel cases already use a consistent set of shades: 6, 8 and 4 for the face, and 1, 2 and 1 for the label's shadow. The palette is built from ramps with the same sixteen steps from dark to light, so I can keep those numbers and only swap the ramp. A local called face holds kRed for Warning and kSteel for Plain, and the three live cases use it wherever they name kSteel today. This keeps one switch instead of a second, parallel set of cases that could drift apart from the first.

One colour does not carry over well. A hovered label fades to ramp(kOrange, 10), which reads clearly on steel but sits only two shades above a red face of shade 8, in a neighbouring hue. For the warning tone I fade to ramp(kYellow, 10) instead. The clicked label ends at ramp(kOrange, 8) on a face of shade 4, which leaves four shades between them, so I keep that as it is.

Red alone is a weak signal for players who do not separate red from grey well, and a picture this small gives them little else to go on. That is why I also draw a warning sign on both sides of the label. It is a 9 x 9 triangle with an exclamation mark, written as rows of characters so that its shape can be read and corrected directly in the source. The triangle takes the label's colour, while the exclamation mark and a one-pixel shadow take the label's shadow colour, so the sign follows the state without any colours of its own.

The position needs some arithmetic. The button is 128 pixels wide and the label is centred on x 64. A glyph is 5 font pixels wide, and at scale 2 with spacing 1 the seven letters of RESTART take at most 82 pixels, so the label starts no further left than x 23. The tip of the left hover chevron is at x 9. A sign that starts at x 12 covers x 12 to 20 and its shadow reaches x 21, which leaves it clear of both neighbours.

The right sign mirrors the left one and starts at 128 - 12 - 9, which is x 107. It covers x 107 to 115, with its shadow at x 116. The label's last column is x 104 at most, its shadow reaches x 105, and the innermost chevron pixel is at x 118, so the right side is clear as well. Vertically the sign starts at y 6 and ends at y 14, which is close to the middle of a picture 22 pixels high.

A clicked label moves one pixel right and one pixel down so that it looks pressed in. The signs have to make the same move, otherwise the label would slide between two fixed marks. At present the horizontal step is written inside the call that draws the label. I take it out into text_dx, so the signs and the label share the value, and I reword the comment in the Clicked case that says where the step happens.

For the normal picture of Yes, take the pixel at x 16, y 6. Under the present lines it is part of the face, ramp(kSteel, 6). With the new lines it is the tip of the left triangle, ramp(kGrey, 14), and the pixel at x 16, y 8 belongs to the exclamation mark and is ramp(kRed, 1). For the clicked picture of Restart the face changes from ramp(kSteel, 4) to ramp(kRed, 4), and the same tip lies at x 17, y 7 in ramp(kOrange, 12).

A greyed button cannot be pressed, so it has nothing to warn about. I leave the Greyed case alone and skip the signs in that state even when the tone is Warning. Greyed pictures are written separately from button_set, and a call that passes only a label and a state gets Plain through the default, so those pictures do not change.

button_set gains the same optional tone and hands it to its three pictures, so a warning button cannot end up with a red normal picture and a steel hover picture. Only the yes and restart calls pass Warning. I leave Main menu and Load plain on purpose: if most of the menu were red, the colour would stop meaning anything, and Load returns to a point that was saved deliberately.

The names under textures/ui and the 128 x 22 size stay the same, so whatever loads these pictures should need no change. The entry point generate_ui keeps its signature too. I considered writing the warning pictures under new names, but then the menus would have to ask for them before a player saw any difference. Replacing the contents of the existing pictures makes the warning visible as soon as the art is generated again.

A test should compare button pictures by pixel. For a Plain button, every state should match what the present lines draw. For Yes and Restart, the live pictures should have a red face and a sign at x 12 and x 107, shifted by one pixel in both directions when clicked. The hover picture of Restart is the tightest case, so it is the one to use for checking that signs, label and chevrons stay apart. A future warning button with a label longer than seven letters would need that check again, and the comment on the sign's position records this limit.

@@ -18,9 +18,46 @@
 
 enum class ButtonState { Normal, Hover, Clicked, Greyed };
 
-// Each state picks the bevel colour, raised or pressed, and the text colours. The outline and
-// hover chevrons come next, and the label is drawn last so it sits on top.
-Image button(const std::string& label, ButtonState state) {
+// Warning is for buttons that give up progress: a red face, and a warning sign on either side of
+// the label.
+enum class ButtonTone { Plain, Warning };
+
+// The warning sign is 9 x 9 pixels. The left one starts at x 12, between the tip of the hover
+// chevron at x 9 and a seven-letter label, which starts at x 23. The right one mirrors it. A
+// longer label would run into the signs.
+constexpr int kSignSize = 9;
+constexpr int kSignX = 12;
+constexpr int kSignY = 6;
+
+// A triangle with an exclamation mark. '#' is the triangle, 'o' is the mark, and '.' leaves the
+// button as it is. The mark and the one-pixel shadow share the dark colour.
+void warning_sign(Image& im, int left, int top, Rgba colour, Rgba dark) {
+    static const char* const rows[kSignSize] = {
+        "....#....",
+        "...###...",
+        "...#o#...",
+        "..##o##..",
+        "..##o##..",
+        ".###o###.",
+        ".#######.",
+        "####o####",
+        "#########",
+    };
+    // The whole shadow goes first, so that it never covers a pixel of the triangle.
+    for (int y = 0; y < kSignSize; ++y)
+        for (int x = 0; x < kSignSize; ++x)
+            if (rows[y][x] != '.') im.set(left + x + 1, top + y + 1, dark);
+    for (int y = 0; y < kSignSize; ++y)
+        for (int x = 0; x < kSignSize; ++x)
+            if (rows[y][x] != '.') im.set(left + x, top + y, rows[y][x] == '#' ? colour : dark);
+}
+
+// Each state picks the bevel shade, raised or pressed, and the text colours, and the tone picks
+// the ramp of the face. The outline and hover chevrons come next, then the signs of a warning
+// button, and the label is drawn last so it sits on top.
+Image button(const std::string& label, ButtonState state, ButtonTone tone = ButtonTone::Plain) {
+    // Both ramps use the same shades, so a warning button is as bright as a plain one.
+    const Ramp face = tone == ButtonTone::Warning ? kRed : kSteel;
     Image im(kButtonW, kButtonH);
     TextStyle text;
     text.scale = 2;
@@ -28,24 +65,25 @@
     int text_dy = 0;
     switch (state) {
         case ButtonState::Normal:
-            im.bevel_rect(0, 0, kButtonW, kButtonH, ramp(kSteel, 6), 2, false);
+            im.bevel_rect(0, 0, kButtonW, kButtonH, ramp(face, 6), 2, false);
             text.colour = ramp(kGrey, 14);
-            text.lower = ramp(kSteel, 11);
-            text.shadow = ramp(kSteel, 1);
+            text.lower = ramp(face, 11);
+            text.shadow = ramp(face, 1);
             break;
         case ButtonState::Hover:
-            im.bevel_rect(0, 0, kButtonW, kButtonH, ramp(kSteel, 8), 2, false);
+            im.bevel_rect(0, 0, kButtonW, kButtonH, ramp(face, 8), 2, false);
             text.colour = ramp(kYellow, 14);
-            text.lower = ramp(kOrange, 10);
-            text.shadow = ramp(kSteel, 2);
+            // Orange is too close to the lit red face, so a warning label fades to yellow.
+            text.lower = ramp(tone == ButtonTone::Warning ? kYellow : kOrange, 10);
+            text.shadow = ramp(face, 2);
             break;
         case ButtonState::Clicked:
-            im.bevel_rect(0, 0, kButtonW, kButtonH, ramp(kSteel, 4), 2, true);
+            im.bevel_rect(0, 0, kButtonW, kButtonH, ramp(face, 4), 2, true);
             text.colour = ramp(kOrange, 12);
             text.lower = ramp(kOrange, 8);
-            text.shadow = ramp(kSteel, 1);
-            // A clicked label moves down one pixel here and right one pixel in the draw call, so
-            // it looks pressed in.
+            text.shadow = ramp(face, 1);
+            // A clicked label moves down one pixel here and right one pixel through text_dx
+            // below, so it looks pressed in.
             text_dy = 1;
             break;
         case ButtonState::Greyed:
@@ -73,16 +111,25 @@
             im.set(kButtonW - 7 - i, 14 - i, ramp(kYellow, 13));
         }
     }
-    draw_text_centred(im, kButtonW / 2 + (state == ButtonState::Clicked ? 1 : 0), 4 + text_dy, label, text);
+    const int text_dx = state == ButtonState::Clicked ? 1 : 0;
+    // A greyed button cannot be pressed, so it has nothing to warn about.
+    if (tone == ButtonTone::Warning && state != ButtonState::Greyed) {
+        // The signs move together with a clicked label.
+        const int sign_y = kSignY + text_dy;
+        warning_sign(im, kSignX + text_dx, sign_y, text.colour, text.shadow);
+        warning_sign(im, kButtonW - kSignX - kSignSize + text_dx, sign_y, text.colour, text.shadow);
+    }
+    draw_text_centred(im, kButtonW / 2 + text_dx, 4 + text_dy, label, text);
     return im;
 }
 
 // Writes the normal, hover and clicked images with _n, _h and _c suffixes. Greyed images are
-// written separately where a screen needs them.
-void button_set(Output& out, const std::string& name, const std::string& label) {
-    out.png("textures/ui/button_" + name + "_n.png", button(label, ButtonState::Normal));
-    out.png("textures/ui/button_" + name + "_h.png", button(label, ButtonState::Hover));
-    out.png("textures/ui/button_" + name + "_c.png", button(label, ButtonState::Clicked));
+// written separately where a screen needs them. All three images share the tone.
+void button_set(Output& out, const std::string& name, const std::string& label,
+                ButtonTone tone = ButtonTone::Plain) {
+    out.png("textures/ui/button_" + name + "_n.png", button(label, ButtonState::Normal, tone));
+    out.png("textures/ui/button_" + name + "_h.png", button(label, ButtonState::Hover, tone));
+    out.png("textures/ui/button_" + name + "_c.png", button(label, ButtonState::Clicked, tone));
 }
 
 Image background() {
@@ -266,10 +313,12 @@
     button_set(out, "mainmenu", "MAIN MENU");
     button_set(out, "continue", "CONTINUE");
     button_set(out, "settings", "SETTINGS");
-    button_set(out, "restart", "RESTART");
+    // Restart gives up what was done in the level so far.
+    button_set(out, "restart", "RESTART", ButtonTone::Warning);
     button_set(out, "nextlevel", "NEXT LEVEL");
     // The question before a new campaign replaces the one in progress.
-    button_set(out, "yes", "YES");
+    // Yes gives up the old campaign, so it carries the warning and No stays plain.
+    button_set(out, "yes", "YES", ButtonTone::Warning);
     button_set(out, "no", "NO");
     button_set(out, "load", "LOAD");
     // The win screen of the campaign's last level keeps a greyed Next level button.
